EventListener can only listen on a dotted IPv4 address. Start returns false for an IPv6 address such as ::1 or ::, so a console cannot be opened for clients that connect over IPv6.

Start should also accept a numeric IPv6 address, including a link-local one followed by % and the name of its interface. A listener on :: should take IPv4 connections as well, whatever the system default is, so that one console can collect events from both kinds of client. port() must report the chosen port for IPv6 too, and IPv4 addresses must keep working as they do now.

Start ties the listener to IPv4 in four ways. It fills a sockaddr_in, calls inet_pton with AF_INET, creates the socket with AF_INET, and reads the port back from sin_port. Any text that is not dotted IPv4 makes inet_pton return 0, so Start returns false before a socket exists. The failure is clean, but an IPv6 console is impossible.

The gap matters because the client side is not limited in this way. The event-console library takes a host name or an address as its location, and for loopback consoles it looks up the owner of the socket in both the tcp and the tcp6 tables of the kernel. The listener that serves as its console should therefore be able to sit on an IPv6 address too.

I keep inet_pton and try the two families in turn, IPv4 first. The alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects today. That would quietly change the result for texts that have nothing to do with IPv6. Trying AF_INET first with the same call means that every text accepted now is parsed exactly as before.

The parsed address needs a type that can hold either family. A union of sockaddr, sockaddr_in and sockaddr_in6 suits this, because each member begins with the family field and any.sa_family can always be read. It also removes the reinterpret_casts around bind and getsockname, since &in.any already has the right type. The parser assigns a zeroed structure to the member it is about to use, so no leftover bytes from the IPv4 attempt reach the IPv6 fields. The length given to bind must match the family, so a small helper returns the size of the member in use. For getsockname the length is a capacity on input, so the existing sizeof in remains right once in is the union.

Link-local addresses need one more step. The kernel does not bind fe80::1 without knowing the interface, and inet_pton does not understand the %eth0 suffix. I split the text at the percent sign, parse the part before it, and turn the rest into sin6_scope_id with if_nametoindex. That function returns 0 for an unknown or empty name, and Start then returns false like it does for any other bad address. A suffix on an IPv4 address is still refused, because the part before the percent sign has to parse as IPv6.

The unspecified address :: raises a question of policy. Whether such a socket also takes IPv4 connections depends on the system's default for IPV6_V6ONLY. An EventListener owns a single listening socket, so a socket that serves both families is the natural way to get one event list from both. I therefore clear IPV6_V6ONLY explicitly before bind. I treat a failure of that call as a failed Start, because otherwise the listener could silently miss IPv4 clients. The option is touched only for an IPv6 socket. One thing still has to be checked: an IPv4 client on such a listener appears in the kernel's tables as a mapped address in tcp6, and the client library's owner lookup should recognise that form.

Take Start("::1", 0) as an example. Under the present lines, inet_pton with AF_INET returns 0, the comparison with 1 fails, and the caller gets false. Under the new lines, the IPv4 attempt fails and the IPv6 attempt returns 1. There is no percent sign, so sin6_scope_id stays 0. The socket is created with AF_INET6 and bound with the size of sockaddr_in6, and port_ comes from sin6_port after getsockname. On a host with IPv6 loopback, Start returns true and port() gives a nonzero port.

Take Start("127.0.0.1", 0) as the second example. Today it binds a sockaddr_in and takes the port from sin_port. Afterwards the first inet_pton call succeeds at once, so the family, the bound length and the source of the port are all the same as now. A host name such as localhost is refused before and after, because neither attempt parses it.

A host without IPv6 needs no special handling. Either socket or bind fails there, and both already lead to false, with the local ScopedFd closing whatever was opened. The serving loop probably needs no change either, since accepting and reading do not depend on the family. The comment on Start's declaration speaks of dotted IPv4 only. It is now narrower than the behaviour and should be widened separately.

A test should start a listener on ::1 with port 0, check that port() is nonzero, send an event and see it arrive. It should skip itself where IPv6 loopback is missing. A second case should listen on :: and connect over 127.0.0.1. Refusals are worth pinning down as well: localhost, 127.0.0.1%lo, and ::1% with an empty interface name must all return false.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,30 +25,72 @@
 
 namespace eventconsole {
 
+namespace {
+
+// A socket address of either family. Every member begins with the family field, so any.sa_family
+// tells which one is in use.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The size of the member in use, which is the length bind expects.
+socklen_t AddressLength(const SocketAddress& address) {
+  return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+// Fills `out` from dotted IPv4 or numeric IPv6 text; the latter may end in "%" and an interface
+// name. False when `text` is neither or the interface does not exist.
+bool ParseAddress(const std::string& text, uint16_t port, SocketAddress* out) {
+  out->v4 = sockaddr_in{};
+  out->v4.sin_family = AF_INET;
+  out->v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, text.c_str(), &out->v4.sin_addr) == 1) return true;
+  out->v6 = sockaddr_in6{};
+  out->v6.sin6_family = AF_INET6;
+  out->v6.sin6_port = htons(port);
+  // inet_pton does not know the interface suffix, so it gets only the part before it.
+  const size_t percent = text.find('%');
+  const std::string host = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &out->v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // A link-local address can be bound only together with its interface.
+  out->v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+  return out->v6.sin6_scope_id != 0;
+}
+
+}  // namespace
+
 bool EventListener::Start(const std::string& address, uint16_t port, EventCallback callback) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) return false;
+  SocketAddress in;
+  if (!ParseAddress(address, port, &in)) return false;
   // Held locally until everything that can fail has succeeded, so an early return closes the
   // socket and leaves the listener not started.
-  platform::ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  platform::ScopedFd fd(::socket(in.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
+  // Set explicitly because the default is a system setting: a listener on "::" takes IPv4
+  // connections too.
+  int zero = 0;
+  if (in.any.sa_family == AF_INET6 &&
+      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+    return false;
+  }
+  if (::bind(fd.get(), &in.any, AddressLength(in)) != 0 ||
       ::listen(fd.get(), 16) != 0) {
     return false;
   }
   // For port 0 the system picks the port while binding; reading the address back is how port()
   // learns it.
   socklen_t length = sizeof in;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&in), &length) != 0) return false;
+  if (::getsockname(fd.get(), &in.any, &length) != 0) return false;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   wake_read_.reset(pipe_fds[0]);
   wake_write_.reset(pipe_fds[1]);
-  port_ = ntohs(in.sin_port);
+  port_ = ntohs(in.any.sa_family == AF_INET6 ? in.v6.sin6_port : in.v4.sin_port);
   listen_fd_ = std::move(fd);
   callback_ = std::move(callback);
   thread_ = std::thread([this] { Run(); });
